When a body's sound set-up goes wrong, the cause is hard to find. The error box for an unknown role definition shows the negative class index as if it were the roledefid. A missing rolesvp table, rolesvp row, PACK_FUN item, default part, role_show row or RoleInfoPos row passes without a word. The script members SetEnvironment, SetWeapon, SetEffMgr and SetBindObj answer ok even when the argument is unusable. The box should name the real definition id and the role, and these cases should leave a trace. Return values and script answers must stay as they are.

The clearest defect is the error box in SETBODYID. The text says that the roledefid is wrong and then gives a value, but the value it appends is roleClass, the result of CGameStatic::ClassIndex. The branch runs only when roleClass is negative, so the box always shows a negative number under the label of a definition id. Whoever reads it learns neither which id is bad nor which role carries it.

Suppose role 7 has definition id 4321 and ClassIndex answers -1 for it. Today the box ends in "值为-1", which sends the reader looking for a roledefid of -1 that no table holds. With the change it ends in "值为4321，角色 7", and both numbers can be looked up directly. The function still returns false right after the box.

I also send that text to the trace, before the box opens. A box is gone once it is closed, while a trace line can still be read afterwards. Writing it first means the line exists even while the box is waiting for someone to close it.

The second weakness in the same function is silence. If the relate table is missing, SETBODYID returns false with no message, so a script gets ERR with no hint that rolesvp is the reason. If the table is there but has no usable row, the set-up carries on and the sex stays as it was. That can end in the wrong voice folder with no sign of why. These two cases need separate messages, because one aborts the set-up and the other does not.

To report the missing row once, I fetch it into a local reference before testing it. SelectRelate failing, a row count of zero and an empty result from GetDbRow all lead to that reference being empty, so a single else branch covers the three. SetSex is still called with column 2 under exactly the same conditions as now. The message states which sex is kept, since that is what the listener will hear.

The default parts have a similar gap. DefaultPart returns false both when GetDefRoleParts was not called and when it returned no value, and SETBODYID prints only on success. I keep the single false result, because the caller treats both alike, but the trace says which of the two happened. It also gives the role, the part and the value left in out. With no pack item at all, the two queries are skipped, so that case gets its own message, which tells a missing screen from a missing PACK_FUN.

Two lookups near the end can also come up empty. Without a valid role_show row, the manager registers no listener and does not apply fields 6 and 7, so the gear sounds do not follow the appearance. Without a RoleInfoPos row, the chat height falls back to kChatAbove. Neither should turn into a failure, because the set-up deliberately tolerates both. A trace line is the right weight, and the RoleInfoPos line gives the key actually used, which is -1 for definition ids below 100.

On the script side, the common fault is a refusal that gets thrown away. SetEnvironment on the manager answers false above 7 and keeps its code, but the script member drops that bool and answers ok. A script that passes 9 sees success while the footsteps keep the former ground. After the change the script still gets ok, but the trace says that 9 is outside 0 to 7 and names the ground that stays in force.

A negative ground needs a little care. It is converted to unsigned for the call, so -1 arrives as 4294967295 and is refused. I read the argument as an int first and convert that, which gives the same unsigned value as today. The message can then print -1, the number the script author actually wrote.

SetWeapon refuses an index above 11 in the same way, and it is reached from two places: SETBODYID and the script member. Both turn a role class into an index first. One small helper next to DefaultPart can do the conversion, make the call and report a refusal with the class, the index and the weapon that stays. Repeating the check at both call sites would invite the two messages to drift apart.

SetEffMgr has two distinct failures. If the argument yields no item, the current effect manager stays in place. If the item does not offer EffectManagerInterface, the held interface is replaced by an empty one, so the manager probably ends up with none. The second is the more surprising, because the script did pass a real item. I check GetEffMgr after the assignment and word the two messages differently. Which interface is held after each case does not change.

SetBindObj keeps its present binding when the argument is not an object or does not lead to an LM3D_RenderAble. I leave that rule alone and report which of the two it was. I do not interpret the bool that SetBindObj itself returns, since I have no documented meaning for it and a guessed message would be worse than none.

The obvious alternative is to answer Ret::err() from these four members. It would be stricter, but scripts that run today with a filler argument or an odd ground code would suddenly see failures, and some may branch on the answer. The file already uses traceLevel with kEffectTraceLevel for a missing rolescp row, so the same channel fits. Anyone watching that trace gets the cause, and no caller has to change.

A test should pin down the box text for a role whose definition id has no class, checking that it contains that id and the role id. It should also check that SETBODYID still returns false without the relate table, and that it still returns true when only the pack item, the role_show row or the RoleInfoPos row is absent. For the members, passing 9 to SetEnvironment should still answer ok and leave GetEnvironment unchanged. A model argument without the interface should leave GetBindObj as it was.

@@ -54,11 +54,28 @@
     args.add(part);
     script::CFUNRESULT r = pack->scriptprc("GetDefRoleParts", args);
     // Without a call or a returned value, out keeps what it held, so a caller's earlier default
-    // survives a pack that gives no answer.
+    // survives a pack that gives no answer. The trace tells a function that was not called from one
+    // that returned nothing.
     if (!r.IsCall() || !r.hasValue())
+    {
+        probe()->traceLevel(kEffectTraceLevel,
+                            "SoundManager:: 角色 %d 部位 %d 没有默认值，GetDefRoleParts %s，保留 %d\n", roleId,
+                            int(part), r.IsCall() ? "没有返回值" : "没有被调用", out);
         return false;
+    }
     out = int(r.value()->to_long());
     return true;
+}
+
+// Gives the manager the weapon of a role class. The manager refuses an index it has no folder for
+// and keeps its former weapon; the trace then names the class the index came from.
+void SetClassWeapon(SoundManager& m, int roleClass)
+{
+    const unsigned index = unsigned(WeaponIndexOfRoleClass(roleClass));
+    if (!m.SetWeapon(index))
+        probe()->traceLevel(kEffectTraceLevel,
+                            "SoundManager::SetWeapon 职业 %d 的武器序号 %u 无效，武器仍为 %u\n", roleClass,
+                            index, m.GetWeapon());
 }
 
 // Shared by the method and the setter called name, so both store the name and register the manager
@@ -157,26 +174,46 @@
         role->ReSetRelate("rolesvp");
         xref<TBDATA::CRelateTable> related = role->GetRelateTable();
         // A missing relate table ends the set-up, whereas a table without rows just leaves the sex
-        // as it was.
+        // as it was. Both are traced, since neither ERR nor a wrong voice names the table.
         if (!related)
+        {
+            probe()->traceLevel(kEffectTraceLevel,
+                                "SoundManager::SETBODYID 角色 %d (roledefid %d) 没有 rolesvp 关系表\n", roleId,
+                                m_iRoleDefId);
             return false;
+        }
+        xref<TBDATA::CDBRow> first;
         if (related->SelectRelate("rolesvp") && related->GetRowCount() > 0)
-            if (xref<TBDATA::CDBRow> first = related->GetDbRow(0))
-                SetSex(first->GetInt(2));
+            first = related->GetDbRow(0);
+        if (first)
+            SetSex(first->GetInt(2));
+        else
+            probe()->traceLevel(kEffectTraceLevel,
+                                "SoundManager::SETBODYID 角色 %d 没有 rolesvp 行，性别仍为 %s\n", roleId,
+                                m_bFemale ? "女" : "男");
         // A negative index means the definition id belongs to no class. It must be stopped here,
         // because the index goes on to the weapon lookup.
         const int roleClass = CGameStatic::ClassIndex(m_iRoleDefId);
         if (roleClass < 0)
         {
-            const std::string text = "k_g_server rolesp roledefid 不对，值为" + std::to_string(roleClass);
+            // The message gives the definition id and the role, which can be looked up in the
+            // tables; the negative class only says that the id is unknown.
+            const std::string text = "k_g_server rolesp roledefid 不对，值为" + std::to_string(m_iRoleDefId) +
+                                     "，角色 " + std::to_string(roleId);
+            // Traced first, so the text is still there once the box is closed.
+            probe()->traceLevel(kEffectTraceLevel, "SoundManager::SETBODYID %s\n", text.c_str());
             MessageBoxA(nullptr, text.c_str(), "错误", MB_OK);
             return false;
         }
-        SetWeapon(unsigned(WeaponIndexOfRoleClass(roleClass)));
+        SetClassWeapon(*this, roleClass);
         // No screen or no PACK_FUN item means the default waist and legs are left alone; the
         // set-up carries on.
         Item* pack = Screen::screen ? Screen::screen->find("PACK_FUN", 100) : nullptr;
-        if (pack)
+        if (!pack)
+            probe()->traceLevel(kEffectTraceLevel,
+                                "SoundManager::SETBODYID 角色 %d 的默认腰腿没有查询，%s\n", roleId,
+                                Screen::screen ? "找不到 PACK_FUN" : "没有 screen");
+        else
         {
             // m_bFemale goes into the query, which is why the sex is read from rolesvp before this
             // step.
@@ -200,10 +237,22 @@
             OnFieldDataChang(m_showRow.get(), 6);
             OnFieldDataChang(m_showRow.get(), 7);
         }
+        else
+        {
+            // Not a failure: the body still sounds, but its gear sounds don't follow the
+            // appearance.
+            probe()->traceLevel(kEffectTraceLevel,
+                                "SoundManager::SETBODYID role_show 没有角色 %d，腰腿声音不随外观改变\n", roleId);
+        }
     }
     // Definition ids below 100 are looked up under -1 instead: 250 stays 250, while 99 becomes -1.
     const int32_t posKey = m_iRoleDefId >= 100 ? m_iRoleDefId : -1;
     TBDATA::CDBRow pos(kGameDb, "RoleInfoPos", 0, &posKey, 0);
+    // The key is traced as looked up, so a missing shared row shows as -1.
+    if (!pos.IsValid())
+        probe()->traceLevel(kEffectTraceLevel,
+                            "SoundManager::SETBODYID RoleInfoPos 没有 %d (角色 %d)，喊话高度用默认值\n", posKey,
+                            roleId);
     // A row with 2.0 in column 1 gives 3.5; without a row the height is 1.5.
     m_fChatHeight = pos.IsValid() ? pos.GetFloat(1) + kChatAbove : kChatAbove;
     return true;
@@ -231,7 +280,13 @@
                           return Ret::err();
                       // A negative number wraps when made unsigned: -1 arrives as 4294967295, far
                       // outside 0-7.
-                      m.SetEnvironment(unsigned(a.toLong(0)));
+                      const int ground = Int(a, 0);
+                      // A refusal still answers ok; the trace shows the number as the script gave
+                      // it and the ground that stays.
+                      if (!m.SetEnvironment(unsigned(ground)))
+                          probe()->traceLevel(kEffectTraceLevel,
+                                              "SoundManager::SetEnvironment 地面 %d 不在 0 到 7 之内，仍为 %u\n",
+                                              ground, m.GetEnvironment());
                       return Ret::ok();
                   })
             .doc("(ground 0-7) the ground letter of the footstep sounds; others are refused"),
@@ -295,8 +350,19 @@
                           return Ret::err();
                       // An argument that yields no item leaves the current effect manager in
                       // place, and the script still gets ok.
-                      if (Item* item = ksc::ItemArgument(a, 0))
-                          m.SetEffMgr(item);
+                      Item* item = ksc::ItemArgument(a, 0);
+                      if (!item)
+                      {
+                          probe()->traceLevel(kEffectTraceLevel,
+                                              "SoundManager::SetEffMgr 参数不是 item，效果管理器不变\n");
+                          return Ret::ok();
+                      }
+                      m.SetEffMgr(item);
+                      // An item of another kind replaces the manager held before with none.
+                      if (!m.GetEffMgr())
+                          probe()->traceLevel(
+                              kEffectTraceLevel,
+                              "SoundManager::SetEffMgr item 没有 EffectManagerInterface，现在没有效果管理器\n");
                       return Ret::ok();
                   })
             .doc("(effect manager item) told the scene of the player's own character"),
@@ -386,8 +452,14 @@
                       // The cast is made on the interface the object returns, not on the object
                       // itself. If either step gives null, the present binding is kept.
                       VREF renderable = o ? o->QueryInterface("LM3D_RenderAble") : VREF();
-                      if (auto* object = dynamic_cast<LM3D_RenderAble*>(renderable.get()))
-                          m.SetBindObj(object);
+                      auto* object = dynamic_cast<LM3D_RenderAble*>(renderable.get());
+                      if (!object)
+                      {
+                          probe()->traceLevel(kEffectTraceLevel, "SoundManager::SetBindObj %s，绑定不变\n",
+                                              o ? "对象没有 LM3D_RenderAble" : "参数不是对象");
+                          return Ret::ok();
+                      }
+                      m.SetBindObj(object);
                       return Ret::ok();
                   })
             .doc("(model item) the body the sounds follow"),
@@ -446,7 +518,7 @@
                       // The script passes a role class, while the manager's own SetWeapon takes a
                       // weapon index, hence the conversion. SETBODYID does the same with the class
                       // it derives.
-                      m.SetWeapon(unsigned(WeaponIndexOfRoleClass(Int(a, 0))));
+                      SetClassWeapon(m, Int(a, 0));
                       return Ret::ok();
                   })
             .doc("(role class) the weapon folder of the class"),
